The template fuzzer reads the fields of its input by bare position numbers, such as 2 + i, 7 or 14. What each number means stands only in the prose at the top of the file, so checking a read means counting through that list, and a slip would feed the wrong text to the host without any sign. Make every field read say which field it takes, and keep the order of the fields stated in one place. Fold together the repeated header and MailBox.ini handling as well. Existing inputs must keep exactly their present meaning, limits and results.

The fuzz target cuts its input into sixteen fields and then reads them as `fields[0]` to `fields[15]`. The meaning of each position is given only by the comment at the top, which lists the fields in a sentence. To check that `fields[14]` really is the message charset, I have to count fifteen items through that sentence. Neither the compiler nor the reader gets any help from the code itself.

The risk is specific to a fuzzer. If a read used the wrong index, the program would still compile, because every element has the same type, `std::optional<std::string>`. The run would still render something, so the mistake would only show as weaker coverage. Inserting a field in the middle would be worse, because every later number would have to move by hand, including the 2 in `fields[2 + i]` and the count of 16 in the `splitFields` call.

The header setup makes this harder to follow than it need be. Four headers come from a loop that pairs `headerNames[i]` with `fields[2 + i]`, which works only because those four fields happen to be adjacent. `Cc` has the same rule, namely to add the header when the field is present and bound it by `kMaxField`, but it sits at index 7, so it repeats the body of the loop on a line of its own after the subject.

The `MailBox.ini` handling has a similar repetition. Both branches call `writeOrRemove` with the same path, and they differ only in whether the second argument is a text or `std::nullopt`. That argument is already an optional, so the branch can decide the content alone and leave a single call. The charset limit of 40 is also written out twice, once for the message charset and once for the re-rendering charset.

I therefore give the fields an unscoped enumeration, `Field`, with `std::size_t` as its underlying type, starting at `kTemplate` and ending with `kFieldCount`. The enumerators convert implicitly to an index, so `fields[kSubject]` needs no cast. Because no enumerator has an explicit value, the declaration order is the input order, and the count passed to `splitFields` follows from it. The comment at the top then points to the enumeration instead of repeating the list, since two lists could drift apart.

A scoped enumeration would be stricter, but it would need a cast or a helper at each read, which adds noise for little gain in one file. A struct with sixteen named members would read well too, but it would still need code that copies each position into its member, so the numbers would only move. I also leave the flag bits alone. Their values are spelled out in the comment at the top, each with its meaning, so nobody has to count to find them, and the order of the fields is a separate matter.

For the headers I use a small local table of name and `Field`, with `Cc` as its fifth row. The loop no longer depends on the fields being adjacent. The order in `host.message.headers` stays From, To, Date, Message-Id, Cc, as it is today. The subject is now set after `Cc` has been added rather than before it, but it goes into `host.compositions` and not into the header list, so neither assignment affects the other.

Take an input whose fields are `Hi`, `Body`, `sender`, three empty fields, `Re` and `copy`, with nothing after that. Today the loop adds From with `sender` and then To, Date and Message-Id with empty values, because an empty field is present and only a missing one is skipped. The subject becomes `Re`, and the separate line adds Cc with `copy`. With the table, `kFrom` is 2, `kSubject` is 6 and `kCc` is 7, so the same five headers appear in the same order and the subject is again `Re`. Fields 8 and 9 are missing, so the single `writeOrRemove` call for `MailBox.ini` receives an empty optional, just as it receives `std::nullopt` today.

Now let field 8 be `Me` and field 9 be missing. The condition holds because it needs only one of the two, and `bounded` gives an empty text for a missing field. The content is `[Account]`, `YourName=Me` and `MailAddress=`, each followed by CR LF. That is the text the present branch builds, and the new code assigns the same expression to `mailBoxIni` before passing it on. Any limit that `writeOrRemove` applies to the content still applies, because the function receives the same value.

What must not change is the position of any field, because an input saved earlier is only bytes, and its meaning rests entirely on the order. I check the enumeration against the old comment one item at a time: `kYourName` is 8, `kDefaultSignature` is 10, `kAttachmentNames` is 13, `kMessageCharset` is 14, `kRerenderCharset` is 15 and `kFieldCount` is 16. These match the numbers used today. The new comment says that saved inputs rely on the order, so that a later field goes at the end and not in the middle.

The two limits of 40 become one constant, `kMaxCharset`, beside the other size bounds. Both charset reads keep that same bound, so a charset field of 50 bytes is still cut to its first 40. The attachment names keep their inner separator 0x1F. The enumerator carries that detail in a comment, because the sentence at the top that mentioned it goes away.

No separate test is needed for a change that keeps behaviour, and the target already aborts on a mismatch or a leaked host block. The useful check is to replay any inputs at hand and see that each one ends as it did before. One input should fill all sixteen fields with distinct texts, because that would expose two swapped enumerators. Another should stop after the template, so that every later field is missing.

@@ -2,10 +2,8 @@
 // signature texts and attachment names from the simulated host. Input: one
 // flags byte (1 re-render, 2 ResetCharset, 4 GBK host, 8 render twice, 16
 // and 32 the language, 64 UTF-8 names, 128 room beyond the body a single
-// rendering takes), then fields separated by 0x1E in this order: template, quoted
-// body, From, To, Date, Message-Id, Subject, Cc, YourName, MailAddress,
-// default signature, HTML signature, plain signature, attachment names
-// (separated by 0x1F), message charset, re-rendering charset. A missing field
+// rendering takes), then fields separated by 0x1E, one for each entry of Field
+// below and in that order; saved inputs rely on the order. A missing field
 // is an absent header or file. Sizes are bounded: a name or header value
 // may hold placeholders that each expand to the whole list or body, so the
 // output can grow as their product.
@@ -34,6 +32,29 @@
 constexpr std::size_t kMaxQuotedBody = 8192;
 constexpr std::size_t kMaxAttachments = 16;
 constexpr std::size_t kMaxAttachmentName = 48;
+constexpr std::size_t kMaxCharset = 40;
+
+// The fields of an input, in the order they stand in it. A new field goes
+// last, before kFieldCount, so that saved inputs keep their meaning.
+enum Field : std::size_t {
+    kTemplate,
+    kQuotedBody,
+    kFrom,
+    kTo,
+    kDate,
+    kMessageId,
+    kSubject,
+    kCc,
+    kYourName,
+    kMailAddress,
+    kDefaultSignature,
+    kHtmlSignature,
+    kPlainSignature,
+    kAttachmentNames,  // separated by 0x1F
+    kMessageCharset,
+    kRerenderCharset,
+    kFieldCount
+};
 
 const HostWindow kWindow = reinterpret_cast<HostWindow>(0x2BAD);
 
@@ -75,7 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned flags = data[0];
-    const auto fields = splitFields(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), '\x1e', 16);
+    const auto fields = splitFields(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), '\x1e', kFieldCount);
 
     auto& host = hostsim::simHost();
     host.reset();
@@ -84,25 +105,27 @@
     host.dataFolder = mailboxRoot();
     host.currentMailBox = std::string("box") + platform::kPathSeparator;
     host.localCodePage = (flags & 4) ? "GBK" : "UTF-8";
-    const char* const headerNames[] = {"From", "To", "Date", "Message-Id"};
-    for (int i = 0; i < 4; ++i) {
-        if (fields[2 + i]) host.message.headers.emplace_back(headerNames[i], bounded(fields[2 + i], kMaxField));
+    const struct {
+        const char* name;
+        Field field;
+    } headers[] = {{"From", kFrom}, {"To", kTo}, {"Date", kDate}, {"Message-Id", kMessageId}, {"Cc", kCc}};
+    for (const auto& header : headers) {
+        const auto& value = fields[header.field];
+        if (value) host.message.headers.emplace_back(header.name, bounded(value, kMaxField));
     }
-    host.compositions[kWindow].subject = bounded(fields[6], kMaxField);
-    if (fields[7]) host.message.headers.emplace_back("Cc", bounded(fields[7], kMaxField));
-    host.message.charset = bounded(fields[14], 40);
+    host.compositions[kWindow].subject = bounded(fields[kSubject], kMaxField);
+    host.message.charset = bounded(fields[kMessageCharset], kMaxCharset);
 
     const std::string folder = host.dataFolder + host.currentMailBox;
-    if (fields[8] || fields[9]) {
-        writeOrRemove(folder + "MailBox.ini",
-                      "[Account]\r\nYourName=" + bounded(fields[8], kMaxField) +
-                          "\r\nMailAddress=" + bounded(fields[9], kMaxField) + "\r\n");
-    } else {
-        writeOrRemove(folder + "MailBox.ini", std::nullopt);
+    std::optional<std::string> mailBoxIni;
+    if (fields[kYourName] || fields[kMailAddress]) {
+        mailBoxIni = "[Account]\r\nYourName=" + bounded(fields[kYourName], kMaxField) +
+                     "\r\nMailAddress=" + bounded(fields[kMailAddress], kMaxField) + "\r\n";
     }
-    writeOrRemove(folder + "$$$00000Default.txt", fields[10]);
-    writeOrRemove(folder + "$$$00001html_Fuzz.txt", fields[11]);
-    writeOrRemove(folder + "$$$00002Plain.txt", fields[12]);
+    writeOrRemove(folder + "MailBox.ini", mailBoxIni);
+    writeOrRemove(folder + "$$$00000Default.txt", fields[kDefaultSignature]);
+    writeOrRemove(folder + "$$$00001html_Fuzz.txt", fields[kHtmlSignature]);
+    writeOrRemove(folder + "$$$00002Plain.txt", fields[kPlainSignature]);
 
     const auto configure = [&](ComposeSession& session) {
         session.resetCharset = (flags & 2) != 0;
@@ -111,8 +134,8 @@
                                                InterfaceLanguage::TraditionalChinese, InterfaceLanguage::English};
         session.language = languages[(flags >> 4) & 3];
         session.localCodePage = (flags & 64) ? LocalCodePage::Utf8 : LocalCodePage::OfLanguage;
-        if (fields[13]) {
-            for (const auto& name : splitFields(*fields[13], '\x1f', kMaxAttachments)) {
+        if (fields[kAttachmentNames]) {
+            for (const auto& name : splitFields(*fields[kAttachmentNames], '\x1f', kMaxAttachments)) {
                 if (name) session.attachments.push_back({folder, name->substr(0, kMaxAttachmentName)});
             }
         }
@@ -121,9 +144,9 @@
     configure(session);
     std::srand(flags);
 
-    const std::string templateText = bounded(fields[0], kMaxTemplate);
-    const std::string quotedBody = bounded(fields[1], kMaxQuotedBody);
-    const std::string rerenderCharset = bounded(fields[15], 40);
+    const std::string templateText = bounded(fields[kTemplate], kMaxTemplate);
+    const std::string quotedBody = bounded(fields[kQuotedBody], kMaxQuotedBody);
+    const std::string rerenderCharset = bounded(fields[kRerenderCharset], kMaxCharset);
     try {
         std::string text = templateText;
         if (flags & 1) {
